Alerts show the whole of their message in the box, however long it is. A backend error that runs to dozens of lines makes the box grow with it, and the buttons can end up below the edge of the screen, where nobody can click them. Long messages should show a readable opening, clearly marked as cut, with the full text available on request inside the same alert. An alert with a long message may be wider so that the full text reads comfortably. Asking for the full text must not answer the alert. Short messages should look as they do today.

`presentAlert` converts `request.message` to a `QString` and hands it straight to `setInformativeText`. Nothing limits its length. `QMessageBox` sizes itself from its layout, as the comment above the spacer says, so a long informative text makes a tall box. The buttons sit below that text, so they are the first thing to leave the screen. The comment about backend texts suggests that some messages come from a server, so their length is probably not under our control.

I want the box to show an excerpt and keep the whole message one click away. `QMessageBox` already has the right facility: `setDetailedText` adds a button that opens and closes a read-only pane with its own scrolling. The pane takes plain text, which fits the care this function takes to keep backend texts plain. Putting the informative label in a scroll area of our own would mean rebuilding the box's layout by hand. Simply truncating the message would lose the part that a user may need to pass on to support.

The excerpt needs two limits, because a message can be tall in two ways. Many short lines exhaust the height with few characters, while one long paragraph wraps into many lines without a single newline. I settle on 12 lines and 600 characters, and whichever limit is reached first decides the cut. When the character limit decides, the cut moves back to the last space, provided that space lies past the halfway point. If there is no such space, as in a long token, the cut stays at the limit, except that it steps back by one to avoid splitting a surrogate pair. An ellipsis marks the cut.

Take a message of 40 numbered lines, each a few characters long. Today all 40 lines go into the informative label. With the limits, the label holds the first 12 lines and an ellipsis, and the details pane holds all 40. Take next a single paragraph of 2000 characters whose last space at or before index 600 is at index 596. Today the label gets all 2000 characters. Afterwards it gets the first 596 and an ellipsis, and the pane gets the full 2000. A message such as "Cannot connect" is within both limits, so it reaches the label unchanged and no details button appears.

The pane carries the complete message and not just the remainder, so that someone who copies from it gets the text in one piece. One boundary case is worth knowing: a message that ends in its twelfth newline counts as over the line limit, although only an empty line follows. It then gets a details button that reveals nothing new. I accept that, since the alternative is extra trimming logic for a harmless result.

Order matters in two places. `setDetailedText` adds a button to the box, so I call it after the requested buttons are in place and the default and escape buttons are set. The extra button never enters the `buttons` list, and clicking it only toggles the pane without finishing the dialog, so the answers passed to the completion keep their meaning. The call also makes `QMessageBox` rebuild its layout, so it has to come before the spacer is added to the grid, or the minimum width would be lost.

The details pane is cramped at `kMinimumAlertWidth`, which is 360. I therefore give the spacer a width of 520 when there is a details pane and leave the existing width otherwise. The label of the details button comes from Qt and its translations and not from `LocaleData`. That seems acceptable for a standard control, but it is a visible text outside our catalogue.

Tests reach the box through `current()`, so they can check all of this directly. A short message should leave `informativeText()` equal to the input and `detailedText()` empty. A message of 40 lines should give 12 lines ending in an ellipsis, with `detailedText()` equal to the whole input. Clicking the details button should leave the box visible and the completion uncalled, and clicking the first requested button after that should still answer `kAlertFirstButtonReturn`. Code that reads `informativeText()` or counts `buttons()` on a long message will notice the difference, which is intended.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 #include "texts/locale_data.h"
@@ -22,6 +23,35 @@
     return QMessageBox::Information;
 }
 
+// A message past either limit would grow the box until its buttons leave the screen.
+constexpr qsizetype kMaxInlineLines = 12;
+constexpr qsizetype kMaxInlineCharacters = 600;
+// The details pane needs more room than a plain alert to read well.
+constexpr int kDetailedAlertWidth = 520;
+
+// The opening of the message, cut at the first limit it reaches and marked
+// with an ellipsis. A message within both limits comes back as it is.
+QString inlineExcerpt(const QString& message) {
+    qsizetype end = message.size();
+    qsizetype newline = -1;
+    for (qsizetype line = 0; line < kMaxInlineLines; ++line) {
+        newline = message.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0) break;
+    }
+    if (newline >= 0) end = newline;
+    if (end > kMaxInlineCharacters) {
+        end = kMaxInlineCharacters;
+        // Prefer the end of a word, unless that would drop most of the excerpt.
+        const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (message.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == message.size()) return message;
+    return message.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 QMessageBox* QtAlertView::current() const { return current_.data(); }
@@ -34,7 +64,10 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setText(QString::fromStdString(request.title));
-    box->setInformativeText(QString::fromStdString(request.message));
+    const QString message = QString::fromStdString(request.message);
+    const QString excerpt = inlineExcerpt(message);
+    const bool detailed = excerpt != message;
+    box->setInformativeText(excerpt);
     // The informative label guesses its format from the text; backend texts stay plain.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
@@ -48,6 +81,9 @@
     }
     box->setDefaultButton(buttons.front());
     box->setEscapeButton(buttons.size() > 1 ? buttons[1] : buttons.front());
+    // Adds a button that only opens and closes the pane; it never answers the
+    // alert. This rebuilds the layout, so it goes before the spacer below.
+    if (detailed) box->setDetailedText(message);
 
     auto done = std::make_shared<std::function<void(int)>>(std::move(completion));
     QObject::connect(box, &QDialog::finished, box, [box, buttons, done](int) {
@@ -58,8 +94,9 @@
 
     // Wide enough that a window manager never cuts the title; the box sizes
     // itself from its layout, so the width goes in as a spacer.
+    const int width = detailed ? kDetailedAlertWidth : kMinimumAlertWidth;
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(kMinimumAlertWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
 
     box->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
